A sequence plays its entries in the order they were placed, not in the order of their times. When a callback is given an early time after later entries exist, and one long frame passes both, the later one runs first. A tween placed out of order can also start from the wrong value. Entries should play by start time, and those starting together should keep their placing order. It follows that, of overlapping tweens on one property, the later start wins going forwards. Callbacks may still place entries during play: those ahead in the direction of play are reached in that frame if it covers them, those behind are not.

PlaceCall and Place both finish with push_back, so placements_ holds entries in the order the calls were made. SweepForward walks that list from the front and SweepBackward walks it from the back. Neither looks at start times except to decide whether an entry overlaps the stretch and at what position to render a child. As long as a sequence is built only with Then and Call, placing order and time order agree. At and CallAt can break that agreement, because they take a time that may lie before the last entry.

Short frames hide the problem, since a sweep then rarely covers two entries that are out of order. A long frame, or any jump over a large part of the timeline, exposes it. Take a callback at 0.5 placed first, another at 0.1 placed second, and a sweep from 0 to 1. The present loop meets the 0.5 entry first, finds it inside the stretch and fires it, and then does the same for 0.1. With the list in time order, the same sweep fires 0.1 and then 0.5.

Motions suffer in a less obvious way. Suppose a one-second child at 1 is placed first, a one-second child at 0 second, both on the same property, and a sweep runs from 0 to 1.5. Today the child at 1 is rendered at position 0.5 before the other has moved at all, so it captures its start value too soon. The child at 0 is then rendered at 1.5, past its end, and writes last. The property shows the end of the first second although the timeline is halfway through the next one.

In time order, the child at 0 is rendered to its end first, and the child at 1 then begins from that value and writes last. Rewind gains from this as well. It goes from the back of the list so that the start value of the earliest child is left standing, but today "earliest" means placed first. That is only the right value when placing order happens to match the timeline. The loop itself can stay as it is, and its comment should say which order it relies on.

I see two ways to get time order. One keeps the list as it is and sorts a set of indices for every sweep, which costs an allocation and a sort on each frame for an order that changes only when something is placed. The other puts each new entry in its place once. I prefer the second, because the cost then falls on placing. It also lets SweepForward stop at the first entry beyond the stretch, and SweepBackward begin just before the cursor.

The insertion uses upper_bound on the start time, so a new entry goes behind all entries that start no later. Entries that start together therefore keep the order they were placed in. That matters for Alongside, which is used to start a motion together with a callback or another motion. Putting newcomers in front of their equals would reverse those pairs.

The difficult part is that callbacks can place entries while a sweep is running. The present code allows for this by copying the callback before it fires, and because newcomers go to the end, the index i stays valid. With sorted insertion this no longer holds. Take entries at 0.1, 0.5 and 0.9, where the callback at 0.5 sits at index 1 and places something at 0.2. The running entry moves to index 2, and a plain increment would fire it a second time. It would then place another entry at 0.2, and so on without end.

The walk therefore has to find its entry again after each render or callback. A callback entry has no identity of its own to search for, but its start time is fixed, and so is its rank among entries with the same start, because newcomers always land behind their equals. I keep those two values in a small Bookmark and turn them back into an index with lower_bound. In the example above, start 0.5 with rank 0 gives index 2, and the increment then moves on to the entry at 0.9.

The backward walk needs the same step for a different reason. If something is placed near the front while an entry is being rendered, the entry due next slides into the current index, and the decrement would skip it. Finding the current entry again before stepping back avoids that. In both directions the Interrupted check stays ahead of the lookup, so a callback that kills or restarts the sequence still ends the walk at once.

One result for callbacks that place entries is worth stating plainly. Going forwards, an entry placed at the running entry's time or later is still reached in the same sweep if it overlaps the stretch, as it is today. An entry placed at an earlier time is now behind the walk, while today it runs in that frame if it overlaps the stretch. A motion placed behind that reaches past the cursor is picked up by the next sweep, but a callback placed behind has missed this pass. I think that is right, since its moment is over.

Going backwards the roles are swapped. Today an entry placed during a backward walk lands at the end, where the walk no longer looks. In time order, a motion placed earlier than the running one lies ahead and is rendered in the same walk if it overlaps. Callbacks are still passed over in that direction. An entry placed at the same start lands behind the running one and is not reached, as now.

The two kill loops also depend on newcomers landing at the end. A kill callback that places another child gets that child killed too, because the present loop reaches it later. After sorted insertion the child may land in front of the index and survive inside a dead sequence. So OnKilled and KillTargeting start over whenever the list has grown, and they pass over children already marked killed_. Starting over is simpler here than a bookmark, because order does not matter when killing and the aim is to miss no one.

The helpers can be templates local to the source file, taking a vector of any entry type with an at member. Placement is a private struct of Sequence, so a plain free function could not name it, while a template deduces it. This leaves the class declaration alone. Inserting into the middle moves Placement objects, but the motions are held by unique_ptr, so a Motion pointer stays valid while its Render is still running.

A test should drive one long frame over a callback at 0.5 placed before one at 0.1 and expect the earlier time first, then check that two callbacks at one time keep their placing order. Another should place two moves on one axis out of order and check the value after a single frame that ends inside the later move. A third should have a callback place an entry before itself and confirm that it fires once and that the following entries still run. A kill callback that places an early child is worth a case too.

@@ -3,7 +3,8 @@
  * the runner, records its start and span and lengthens the sequence. During play, Pose turns
  * progress into a timeline position and sweeps from the cursor, where the last render stopped, to
  * the new place, rendering what overlaps that stretch. Children therefore never advance by
- * themselves: their time comes from the sweep.
+ * themselves: their time comes from the sweep. The list is kept in order of start time, whatever
+ * the order of placing, so a sweep meets its entries as the timeline has them.
  */
 #include "kits/tween/sequence.h"
 
@@ -13,6 +14,44 @@
 #include "kits/tween/tween_runner.h"
 
 namespace tween {
+
+namespace {
+
+// Puts an entry behind all that start no later than it does. The list stays in order of start
+// time, and entries that start together keep the order they were placed in.
+template <class Entry>
+void InsertByStart(std::vector<Entry>& entries, Entry entry) {
+  const auto startsAfter = [](double at, const Entry& other) { return at < other.at; };
+  const auto place = std::upper_bound(entries.begin(), entries.end(), entry.at, startsAfter);
+  entries.insert(place, std::move(entry));
+}
+
+// The index of the first entry that starts at the given time or later; the size when none does.
+template <class Entry>
+size_t FirstFrom(const std::vector<Entry>& entries, double at) {
+  const auto startsBefore = [](const Entry& entry, double time) { return entry.at < time; };
+  const auto first = std::lower_bound(entries.begin(), entries.end(), at, startsBefore);
+  return static_cast<size_t>(first - entries.begin());
+}
+
+// Keeps hold of an entry while callbacks run, which may place more and shift the list. Newcomers
+// go behind the entries that share their start, so the start of an entry and its rank among those
+// equals are enough to find it again.
+template <class Entry>
+class Bookmark {
+ public:
+  Bookmark(const std::vector<Entry>& entries, size_t index)
+      : entries_(entries), at_(entries[index].at), rank_(index - FirstFrom(entries, entries[index].at)) {}
+
+  size_t Index() const { return FirstFrom(entries_, at_) + rank_; }
+
+ private:
+  const std::vector<Entry>& entries_;
+  double at_;
+  size_t rank_;
+};
+
+}  // namespace
 
 Sequence& NewSequence(engine::World& world) {
   TweenRunner& runner = Tweens(world);
@@ -57,7 +96,7 @@
 void Sequence::PlaceCall(double at, Callback callback) {
   lastStart_ = at;
   Grow(at);
-  placements_.push_back({at, 0.0, nullptr, std::move(callback)});
+  InsertByStart(placements_, Placement{at, 0.0, nullptr, std::move(callback)});
 }
 
 void Sequence::Place(double at, Motion& motion) {
@@ -82,7 +121,7 @@
   const double span = owned->Span();
   lastStart_ = at;
   Grow(at + span);
-  placements_.push_back({at, span, std::move(owned), {}});
+  InsertByStart(placements_, Placement{at, span, std::move(owned), {}});
 }
 
 void Sequence::Grow(double end) {
@@ -113,8 +152,8 @@
 }
 
 void Sequence::Rewind() {
-  // Last to first, so where several children write one property, the start value of the earliest
-  // is the one left standing.
+  // From the last start to the first, so where several children write one property, the start value
+  // of the one that plays earliest is left standing, in whatever order they were placed.
   for (size_t i = placements_.size(); i-- > 0;)
     if (Motion* motion = placements_[i].motion.get(); motion && !motion->killed_) motion->RewindToStart();
   loop_ = -1;
@@ -122,15 +161,25 @@
 }
 
 void Sequence::OnKilled() {
-  for (size_t i = 0; i < placements_.size(); ++i)
-    if (Motion* motion = placements_[i].motion.get()) motion->Kill();
+  for (size_t i = 0; i < placements_.size();) {
+    const size_t count = placements_.size();
+    if (Motion* motion = placements_[i].motion.get(); motion && !motion->killed_) motion->Kill();
+    // A kill callback may place another child, in front of this one too, so the walk starts over
+    // when the list has grown. Children killed already are passed over.
+    i = placements_.size() == count ? i + 1 : 0;
+  }
 }
 
 // Kills matching children only; the sequence itself plays on and isn't counted.
 int Sequence::KillTargeting(const Binding& target, bool completeFirst) {
   int killed = 0;
-  for (size_t i = 0; i < placements_.size(); ++i)
-    if (Motion* motion = placements_[i].motion.get()) killed += motion->KillTargeting(target, completeFirst);
+  for (size_t i = 0; i < placements_.size();) {
+    const size_t count = placements_.size();
+    if (Motion* motion = placements_[i].motion.get(); motion && !motion->killed_)
+      killed += motion->KillTargeting(target, completeFirst);
+    // Starts over when a callback placed more, as in OnKilled.
+    i = placements_.size() == count ? i + 1 : 0;
+  }
   return killed;
 }
 
@@ -143,9 +192,12 @@
   const uint32_t generation = generation_;
   for (size_t i = 0; i < placements_.size(); ++i) {
     const double at = placements_[i].at;
+    // The list is in order of start time, so everything from here on lies beyond the stretch.
+    if (at > to) break;
     // An entry that ended at or before the old cursor is done. A callback at 2 fires on a sweep
     // from 1.9 to 2 and is skipped on the next from 2, so it runs once per pass.
-    if (at > to || at + placements_[i].span <= from) continue;
+    if (at + placements_[i].span <= from) continue;
+    const Bookmark bookmark(placements_, i);
     if (Motion* motion = placements_[i].motion.get()) {
       if (!motion->killed_) motion->Render(to - at, true);
     } else {
@@ -154,18 +206,25 @@
       Fire(callback);
     }
     if (Interrupted(generation)) return;
+    // An entry placed meanwhile at an earlier time has pushed this one back, and without finding
+    // it again the walk would play it twice. One placed at this time or later is still to come.
+    i = bookmark.Index();
   }
 }
 
 void Sequence::SweepBackward(double from, double to) {
   const uint32_t generation = generation_;
-  for (size_t i = placements_.size(); i-- > 0;) {
+  // Entries that start at the cursor or after it have nothing to take back.
+  for (size_t i = FirstFrom(placements_, from); i-- > 0;) {
     const double at = placements_[i].at;
-    if (at >= from || at + placements_[i].span < to) continue;
+    if (at + placements_[i].span < to) continue;
+    const Bookmark bookmark(placements_, i);
     // Callbacks have no motion and are passed over. A position before the child's start is
     // negative, which Render shows as its start state.
     if (Motion* motion = placements_[i].motion.get(); motion && !motion->killed_) motion->Render(to - at, false);
     if (Interrupted(generation)) return;
+    // Here an entry placed further forward would make the walk skip the one due next.
+    i = bookmark.Index();
   }
 }
 
